When neither the requested report font nor one of our preferred substitutes is installed with the right pitch, FixedPitchReportFont settles for whatever monospaced face the font database picks, and report columns can drift. Another installed Japanese font may keep the half-width and full-width cells exactly. Such a font should be found and used before giving up. Machines where the requested font or a preferred substitute fits must keep their present choice.

FixedPitchReportFont builds its list from `name` and the entries of kReportFontCandidates, and returns the first installed family that passes HasReportPitch. If the list runs out, it builds a QFont from `name` with the TypeWriter style hint and leaves the choice to the font database. That last font is never measured. The candidate table is a fixed list of known names, so a machine with a perfectly suitable Japanese font under some other name still ends up with the unmeasured one.

The reports ask for "ＭＳ ゴシック", and 9 points at 1200 dpi is a height of 150 pixels, so a digit should advance 75 and a kanji 150. Suppose the only suitable family is one called "Report Gothic", which is not in the table. Today the loop ends without a match and the database picks a face; if its digits advance 90, ten digits take 900 pixels instead of 750 and the next column is off by 150. With the change, "Report Gothic" joins the list, passes the measurement and is returned, so ten digits take 750. If a candidate from the table passes, it is still returned first, because the extra families come after all the candidates.

Adding more names to the table would only move the gap to the next unknown font. QFontDatabase can already list the families that support Japanese, and HasReportPitch is the real criterion, so I append those families and let the existing loop judge them. I ask for the Japanese writing system rather than every installed family, because a face without kana or kanji would be measured through glyphs borrowed from another font and could not serve the reports properly anyway. Measuring still stops at the first match, so a machine with a good candidate pays only for listing the families, not for measuring them.

Within the extra families, I put those that isFixedPitch reports first, since they are the likelier matches. I don't use that flag as a filter: a font with half-width and full-width cells has two different advances, so the database may well not call it fixed pitch. Families already in the list are left out, so one that has failed is not measured twice. Private families are left out too, because they are system interface fonts that applications are not meant to request by name. If no family passes, the final fallback stays as it is, and its comment should say that the search now covers the installed Japanese families.

The result depends on the installed fonts, so a test should not expect a particular family name. It can register an application font that has the report pitch but is not a candidate, on a setup without a fitting candidate, and check that the returned font advances a digit by half the pixel size and a kanji by the full size. A second case should check that a fitting candidate still wins over that font.

@@ -33,6 +33,26 @@
         std::abs(metrics.horizontalAdvance(QStringLiteral("\\")) - half) < 0.5 &&
         std::abs(metrics.horizontalAdvance(QString::fromUtf8("あ")) - pixelSize) < 0.5 &&
         std::abs(metrics.horizontalAdvance(QString::fromUtf8("円")) - pixelSize) < 0.5;
+}
+
+// The installed families that can write Japanese and are not in `listed`. Those the font database
+// calls fixed pitch come first; the others follow, as a font with half-width and full-width cells
+// has two advances and may not be called so.
+QStringList OtherJapaneseFamilies(const QStringList& listed)
+{
+    QStringList fixedPitch;
+    QStringList others;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        // Private families are the system's own interface fonts, not to be asked for by name.
+        if (listed.contains(family) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            fixedPitch << family;
+        else
+            others << family;
+    }
+    return fixedPitch + others;
 }
 
 QColor ToQColor(CanvasColor color)
@@ -113,13 +133,15 @@
     return true;
 }
 
-// Tries `name` first, then the candidates in order, and takes the first installed family that
-// passes HasReportPitch on this device.
+// Tries `name` first, then the candidates in order, then the other Japanese families, and takes
+// the first installed family that passes HasReportPitch on this device.
 QFont FixedPitchReportFont(const QString& name, int pixelSize, QPaintDevice* device)
 {
     QStringList families{name};
     for (const char* candidate : kReportFontCandidates)
         families << QString::fromLatin1(candidate);
+    // Only listed here: the loop below measures them when nothing before them fits.
+    families << OtherJapaneseFamilies(families);
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : families) {
         // QFont accepts an unknown family and substitutes another, so the pitch measured would be
@@ -134,7 +156,8 @@
         if (HasReportPitch(font, pixelSize, device))
             return font;
     }
-    // None keeps the pitch: let the font database pick a monospaced face.
+    // No installed Japanese family keeps the pitch either: let the font database pick a
+    // monospaced face.
     QFont font(name);
     font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::TypeWriter);
